The Recent File submenu does not cope with some valid paths. A vodevise opened by a relative path is remembered in that form, so the entry stops working when the program next starts in another folder, and the same file can be listed twice under two spellings. A path with characters outside the profile's code page is saved with question marks and comes back as an entry that cannot open. An ampersand in a path is missing from the menu text. Newly added entries should lead back to their file, and paths that the profile cannot hold should be listed for the current session only.

AddRecent takes the path exactly as it arrives, removes equal strings from m_recent, prepends the path and writes the list to the profile. That works for a plain absolute path in Western characters. Three other kinds of valid path go wrong: relative ones, ones with characters that the 8-bit profile text cannot hold, and ones with an ampersand.

The relative case matters because the program passes a command-line path straight to OpenVodevise at start-up, and that string probably reaches AddRecent unchanged. Take plants.sqlite opened while the current folder is /srv/data. Today m_recent holds plants.sqlite and File1 stores the same text. If the next session starts in /srv, choosing the entry calls OpenVodevise with plants.sqlite, which then means /srv/plants.sqlite. If the file is opened again as /srv/data/plants.sqlite in the first session, removeAll finds no equal string, so one file takes two of the four places. With the change the entry is /srv/data/plants.sqlite from the start, and both openings give the same string.

I do this conversion in AddRecent, because the current folder is presumably still the one the file was just opened from. Doing it when the profile is read would be too late, since the folder that a stored relative path referred to is no longer known. I use QDir::absoluteFilePath with QDir::cleanPath and do not resolve symbolic links, so an absolute path without dot parts stays as the user knows it. cleanPath works on the text alone, so a path that goes through a symbolic link and then up with ".." could end up naming a different file; I accept that rare case. AddRecent also removes the path as it was given, so reopening an old relative entry replaces it instead of leaving it beside the absolute one.

The second problem is in the write loop. CString::FromQString replaces characters missing from the code page with a question mark. For /srv/data/каталог.sqlite, File1 today becomes /srv/data/???????.sqlite, and in the next session that is an entry for a file that almost certainly does not exist. The profile's format has to stay as it is, because existing profiles use it, so writing UTF-8 into these entries is not an option. Instead I convert the path to CString and back and compare the result with the original. A path that comes back different stays in m_recent, where it works for the rest of the session, but it is left out of what is saved.

The saved entries are closed up, so they no longer always match positions in m_recent. If the list is /srv/data/каталог.sqlite followed by /srv/data/plants.sqlite, then File1 receives /srv/data/plants.sqlite, and File2 to File4 are removed by the null value. A path that really contains a question mark passes the comparison and is still saved. Entries damaged by earlier sessions pass it as well, so they stay until newer files push them out; I see no safe way to tell them from genuine names.

The third problem is only in the menu text. FillRecentMenu puts the path into the action's text as it is, and Qt reads a single ampersand there as the mark of an access key. For /srv/R&D/a.sqlite the text is "&1 /srv/R&D/a.sqlite", which appears with RD in place of R&D and puts a second mark beside the one on the digit. Doubling the ampersand in the label makes Qt show it literally. The lambda keeps capturing the unescaped path, because that is what OpenVodevise needs.

For absolute paths without dot parts, with characters the code page has and without ampersands, the list, the stored entries and the menu texts come out as they do now. The limit of kMfRecentCount and the single Batch around the writes are also kept.

Tests should open a file by a relative path and then by its absolute path, and expect one absolute entry in RecentFiles. They should open a file with a Cyrillic name, expect it in RecentFiles, and expect a new frame on the same profile to start without it and without a question-mark entry. A file in a folder with an ampersand should give an action text with the ampersand doubled, and triggering that action should still open the file.

@@ -14,6 +14,7 @@
 #include "vodevisetool/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -28,6 +29,21 @@
 // Both the longest recent list and the number of stored entries, File1 to File4.
 constexpr int kMfRecentCount = 4;
 const char* const kMfRecentSection = "Recent File List";
+
+// The one spelling the recent list keeps of a path: absolute and without "." or ".." parts, so
+// that the entry still works when the program starts in another folder. Symbolic links are not
+// resolved; the user sees the path that was chosen.
+QString RecentPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether the profile gives the path back unchanged. Its text is 8-bit, and a character that the
+// code page lacks would be stored as '?', which names another file or none.
+bool FitsProfile(const QString& path)
+{
+    return CString::FromQString(path).ToQString() == path;
+}
 
 } // namespace
 
@@ -377,21 +393,29 @@
 
 // Moves the path to the front and removes any earlier entry for it, so the list holds no
 // duplicates. From A, B, C, D, opening C gives C, A, B, D, and opening E gives E, A, B, C. Paths
-// are compared as exact strings.
+// are compared as exact strings, after the new one has been made absolute.
 void CMainFrame::AddRecent(const QString& path)
 {
+    const QString recent = RecentPath(path);
+    // An entry read from the profile may still be relative; the path as given replaces it too.
     m_recent.removeAll(path);
-    m_recent.prepend(path);
+    m_recent.removeAll(recent);
+    m_recent.prepend(recent);
     while (m_recent.size() > kMfRecentCount)
         m_recent.removeLast();
     if (m_settings) {
+        // A path the profile cannot hold is listed for this session only.
+        QStringList stored;
+        for (const QString& file : m_recent)
+            if (FitsProfile(file))
+                stored << file;
         const CProfileStore::Batch batch(*m_settings);
         // All four entries are rewritten, since moving one to the front shifts others; those past
-        // the end of the list get null.
+        // the end of the stored paths get null.
         for (int i = 0; i < kMfRecentCount; ++i) {
             const CString entry = CString("File") + CString(std::to_string(i + 1).c_str());
-            if (i < m_recent.size())
-                m_settings->WriteProfileString(kMfRecentSection, entry, CString::FromQString(m_recent[i]));
+            if (i < stored.size())
+                m_settings->WriteProfileString(kMfRecentSection, entry, CString::FromQString(stored[i]));
             else
                 m_settings->WriteProfileString(kMfRecentSection, entry, nullptr);
         }
@@ -408,7 +432,10 @@
     for (int i = 0; i < m_recent.size(); ++i) {
         // The lambda below keeps its own copy, because opening the file rearranges m_recent.
         const QString path = m_recent[i];
-        QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(path));
+        // A single '&' would be taken as the mark of an access key and not shown.
+        QString label = path;
+        label.replace("&", "&&");
+        QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(label));
         connect(a, &QAction::triggered, this, [this, path] { OpenVodevise(path); });
     }
 }
